When the apps folder exists but cannot be listed, seed_default_apps takes it for an unused one and can write the default app files over the user's own. Seeding should leave such a folder untouched and return the error, so customised app files are not lost.

seed_default_apps decides that the folder is in use by asking whether toml_files_in returns anything. That helper returns an empty list both when there are no TOML files and when the folder cannot be listed, so the two cases look alike here. create_directories does not separate them either, because it succeeds on a folder that already exists. The loop then calls write_atomic for each seed id, and write_atomic replaces an existing target. It is meant to work in a folder that it cannot read, so nothing further down stops the overwrite.

Take an apps folder with mode 0300 that holds a customised notas.toml, used by an ordinary user. At present toml_files_in gives an empty list, ec stays clear, and the user's notas.toml is replaced by the default text while the call reports 11 files written. With the check in place, listing the folder fails with permission_denied, and the call returns that error before the first write. For a folder that does not exist yet, create_directories makes it, listing it finds no error, and seeding goes on as before.

I could test whether each target exists before writing it, but that would still add default files to a folder whose contents are unknown, and applications the user has removed could come back. Changing toml_files_in to report errors would affect its other users. A small local function that walks the folder and returns the error_code is enough. It goes to the end of the listing, since a read can also fail after the folder has been opened. The check has to come after create_directories, because a missing folder would otherwise count as an error.

Callers will notice one difference: a writable folder that cannot be listed now gives an error even if it is really empty. That seems right, as discover probably could not find the seeded files there anyway. A test should remove read permission from a folder with a customised file, expect permission_denied, then restore the permission and compare the contents. It has to be skipped for root, who is not bound by the mode.

@@ -105,6 +105,16 @@
   return text;
 }
 
+// The error that keeps the folder from being listed to its end, or none. toml_files_in hides it: a
+// folder that cannot be listed gives the same empty list as one without app files.
+std::error_code listing_error(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // A failed step sets ec, which ends the loop.
+  while (!ec && it != fs::directory_iterator()) it.increment(ec);
+  return ec;
+}
+
 // Appends the desktop entries whose lower-cased label is not yet in the list, then sorts.
 AppRegistry with_desktop_entries(std::vector<AppEntry> entries) {
   std::set<std::string> labels;
@@ -183,11 +193,15 @@
   // Having no folder for app files is not an error; it counts as nothing written.
   if (!dir) return 0;
   // One TOML file is enough to stop seeding, so applications the user has removed do not come back
-  // while another file remains. A folder that does not exist yet also gives an empty list, and is
-  // created below.
+  // while another file remains. A folder that does not exist yet or cannot be listed also gives an
+  // empty list: the first is created below, the second is refused.
   if (!toml_files_in(*dir).empty()) return 0;  // already in use
   std::error_code ec;
   fs::create_directories(*dir, ec);
+  if (ec) return std::unexpected(ec);
+  // A folder that cannot be listed may hold the user's own files under the seed names, and
+  // write_atomic would replace them.
+  ec = listing_error(*dir);
   if (ec) return std::unexpected(ec);
   const auto builtins = default_entries();
   std::size_t written = 0;
